The TooltipSystem tests place objects only straight ahead of the camera, so the crosshair ray always points at the centre of an object. The ray could ignore an object's sideways or vertical offset and the tests would still pass. We want tests with objects left, right, above and below the view line. The tooltip should show while an object's box still crosses the line and hide once it does not. An object the line misses should not win by being nearer or by being a cube. Existing placements and checks stay as they are.

The fixture PickWorld places a test object through At, which takes a single float z and stores Vector3(0.0f, 0.0f, z) as the Position. WorldMatrix is then built from that Position, so an object made this way has its centre exactly on the axis that the camera looks along. The two places that move an object afterwards write a WorldMatrix with x and y at zero as well. In these scenes only the distance changes.

That leaves half of the picking untested. TooltipSystem casts a ray from the gameplay camera and tests a unit box around each candidate, so an object counts only when the ray enters its box. With x and y always at zero, a version that looked at depth alone would give the same answers as a correct one. In the game this would matter at once, because a player would get a tooltip for something the crosshair is not on.

The fixture therefore needs a way to put an object beside the view. I want At to accept a full Vector3 as well as the float. The float form stays and forwards to the new one with Vector3(0.0f, 0.0f, z), so an existing call such as w.At<SwitchComponent>(-1.2f, ...) still places the switch at the same point. Position and WorldMatrix are still set together, in one place.

The two overloads cannot be confused. The Vector3 constructor that takes one float is explicit, so a float argument does not convert silently to a position filled with that value, and a Vector3 does not convert to a float. Adding x and y parameters with defaults to the existing At would be awkward, because the init callable comes last and the offsets would have to follow the lambda. A position argument reads better at the call.

The new cases also need to move an object several times within one test. Today that means assigning Matrix4x4::Translation to the WorldMatrix of the entity's TransformComponent, and this expression already stands in both existing tests. I prefer a small MoveTo helper in PickWorld that does exactly that, and I use it in those two places too. It must leave Position alone, because the cube's move relies on Position staying behind to show that picking goes by the matrix. The helper's comment says so.

The first new test covers one switch named "Hatch" at z = -1.5. Its box reaches 0.5 from the centre on each side, which agrees with the near-face arithmetic in the comments of the existing tests. The near face is at 1.0, well inside the reach of 3.0, so distance cannot hide it. With the centre at x = 0.4 the box spans -0.1 to 0.9 and contains the view line at x = 0, so the title is expected. At x = 0.6 the box spans 0.1 to 1.1, the line passes beside it, and "(hidden)" is expected.

For comparison, the present At has no argument for the 0.6. A call with z = -1.5 puts the centre at (0, 0, -1.5) and the tooltip shows "Hatch", whatever the side test does. With the position form, Vector3(0.4f, 0.0f, -1.5f) still gives "Hatch", while a move to Vector3(0.6f, 0.0f, -1.5f) has to give "(hidden)". A picker that ignored x would fail on that second position.

I repeat the pair for the negative x side and for both directions of y, since a sign mistake or a forgotten axis would affect only some of them. The rows alternate between hidden and shown, starting from a shown tooltip. A result left over from the previous Update therefore cannot satisfy the next row. Each check also prints its x and y, because a failure inside a loop is otherwise hard to place.

I stay away from an offset of exactly 0.5. There the line runs along the face of the box, and whether that counts as a hit is a choice of the ray test that I have no reason to fix in a test. The values 0.4 and 0.6 leave a margin of 0.1 on either side, so rounding does not matter either.

The second new test covers how a missed object affects the choice between several. A "Hatch" switch stands straight ahead at z = -2.0, a "Valve" switch is nearer at z = -1.2 but at x = 0.7, and a battery cube is at x = -0.7. The valve would win by distance and the cube would win because cubes rank before switches, yet the line misses both. The expected title is "Hatch".

Then I bring them in one at a time. With the valve at x = 0.3 its near face is at 0.7 against 1.5 for the hatch, so "Valve" is expected. With the cube at x = -0.3 it takes over in spite of its greater distance, and the test compares _hoveredEntity with the cube's id as well as the title. Moving the cube back to x = -0.7 has to return the tooltip to "Valve", which shows that the cube's rank lasts only while the line crosses it. I use switches here because their title is simply the name that the test gives them.

Nothing outside the tests has to change, and the existing expectations keep their values. Two comments do need attention: the one at the top of the file and the one above PickWorld both say that objects are placed along the camera's view. That is no longer the whole story once objects can stand beside it, so both should mention the second kind of placement.

@@ -2,8 +2,9 @@
  * Checks tooltips in two layers. The first tests call BuildTooltipLines on a single entity and
  * compare its title, info and hint; the flag they pass chooses between keyboard or mouse prompts
  * and controller prompts, and an empty result means no tooltip. The later tests run TooltipSystem
- * with a camera and objects placed along its view, and read the result from the UI data component.
- * They cover which object wins and when the tooltip goes away.
+ * with a camera and objects placed along its view or beside it, and read the result from the UI
+ * data component. They cover which object wins, how far beside the view an object still counts and
+ * when the tooltip goes away.
  */
 #include "game/ui/TooltipText.h"
 
@@ -170,7 +171,7 @@
 
 namespace {
 
-// A camera at the origin looking down -z, and objects placed along its view.
+// A camera at the origin looking down -z, and objects placed along its view or beside it.
 struct PickWorld : scenetest::UiWorld {
     TooltipSystem* tooltips = nullptr;
     ecs::EntityId data = ecs::kNoEntity;
@@ -181,13 +182,18 @@
         Make<TransformComponent, CameraComponent>();
         data = Make<GameplayUIDataComponent>();
     }
-    // Places an entity straight ahead, `-z` units from the camera. Position and WorldMatrix are
-    // both set because no transform system runs here to derive one from the other. `init` gets
-    // just the extra components, in the order of the template list.
+    // Places an entity straight ahead, `-z` units from the camera.
     template <class... Cs, class F>
     ecs::EntityId At(float z, F&& init) {
+        return At<Cs...>(Vector3(0.0f, 0.0f, z), init);
+    }
+    // Places an entity with its centre at `position`. Position and WorldMatrix are both set
+    // because no transform system runs here to derive one from the other. `init` gets just the
+    // extra components, in the order of the template list.
+    template <class... Cs, class F>
+    ecs::EntityId At(const Vector3& position, F&& init) {
         return Make<TransformComponent, Cs...>([&](TransformComponent& t, Cs&... cs) {
-            t.Position = Vector3(0.0f, 0.0f, z);
+            t.Position = position;
             t.WorldMatrix = Matrix4x4::Translation(t.Position);
             init(cs...);
         });
@@ -196,6 +202,10 @@
     std::string Shown() {
         const auto& d = Get<GameplayUIDataComponent>(data);
         return d.showTooltip ? d.tooltipTitle : "(hidden)";
+    }
+    // Moves an entity by its world matrix alone; Position keeps its old value.
+    void MoveTo(ecs::EntityId id, const Vector3& position) {
+        Get<TransformComponent>(id).WorldMatrix = Matrix4x4::Translation(position);
     }
 };
 
@@ -212,12 +222,67 @@
 
     // Moves the cube through its world matrix alone and leaves Position behind, so picking has to
     // go by the matrix.
-    w.Get<TransformComponent>(cube).WorldMatrix = Matrix4x4::Translation(Vector3(0.0f, 0.0f, -3.6f)); // out of reach
+    w.MoveTo(cube, Vector3(0.0f, 0.0f, -3.6f)); // out of reach
     // The near face lies 0.5 in front of the centre: 1.2 - 0.5 = 0.7 here, against 1.5 - 0.5 = 1.0
     // for the machine.
     w.At<SwitchComponent>(-1.2f, [](SwitchComponent& s) { s.name = "Hatch"; });
     w.tooltips->Update();
     EXPECT_EQ(w.Shown(), "Hatch"); // its near face at 0.7 beats the machine's at 1.0
+}
+
+TEST(TooltipSystem, AnObjectBesideTheViewShowsOnlyWhileItsBoxCrossesIt) {
+    PickWorld w;
+    // The box reaches 0.5 from its centre, so 0.4 to the side still crosses the view and 0.6 does
+    // not. The near face stays at 1.0, so distance never hides the tooltip here.
+    const ecs::EntityId sw =
+        w.At<SwitchComponent>(Vector3(0.4f, 0.0f, -1.5f), [](SwitchComponent& s) { s.name = "Hatch"; });
+    w.tooltips->Update();
+    EXPECT_EQ(w.tooltips->_hoveredEntity, sw);
+    EXPECT_EQ(w.Shown(), "Hatch");
+    // Hidden and shown rows alternate, so no row can pass on what the one before it left behind.
+    const struct {
+        float x;
+        float y;
+        const char* shown;
+    } cases[] = {
+        {0.6f, 0.0f, "(hidden)"},
+        {-0.4f, 0.0f, "Hatch"},
+        {-0.6f, 0.0f, "(hidden)"},
+        {0.0f, 0.4f, "Hatch"},
+        {0.0f, 0.6f, "(hidden)"},
+        {0.0f, -0.4f, "Hatch"},
+        {0.0f, -0.6f, "(hidden)"},
+    };
+    for (const auto& c : cases) {
+        w.MoveTo(sw, Vector3(c.x, c.y, -1.5f));
+        w.tooltips->Update();
+        EXPECT_EQ(w.Shown(), c.shown) << "at x " << c.x << ", y " << c.y;
+    }
+}
+
+TEST(TooltipSystem, ObjectsTheViewMissesDoNotCompete) {
+    PickWorld w;
+    w.At<SwitchComponent>(-2.0f, [](SwitchComponent& s) { s.name = "Hatch"; });
+    const ecs::EntityId valve =
+        w.At<SwitchComponent>(Vector3(0.7f, 0.0f, -1.2f), [](SwitchComponent& s) { s.name = "Valve"; });
+    const ecs::EntityId cube = w.At<CollisionObjectComponent, ResourseCubeComponent>(
+        Vector3(-0.7f, 0.0f, -2.5f),
+        [](CollisionObjectComponent&, ResourseCubeComponent& c) { c.Type = ResourseCubeComponent::Battery; });
+    w.tooltips->Update();
+    EXPECT_EQ(w.Shown(), "Hatch"); // the valve is nearer and cubes come first, but both are missed
+
+    w.MoveTo(valve, Vector3(0.3f, 0.0f, -1.2f));
+    w.tooltips->Update();
+    EXPECT_EQ(w.Shown(), "Valve"); // its near face at 0.7 beats the hatch's at 1.5
+
+    w.MoveTo(cube, Vector3(-0.3f, 0.0f, -2.5f));
+    w.tooltips->Update();
+    EXPECT_EQ(w.tooltips->_hoveredEntity, cube);
+    EXPECT_EQ(w.Shown(), "Battery Cube");
+
+    w.MoveTo(cube, Vector3(-0.7f, 0.0f, -2.5f)); // beside the view again
+    w.tooltips->Update();
+    EXPECT_EQ(w.Shown(), "Valve");
 }
 
 TEST(TooltipSystem, NothingInReachOrADisabledSwitchHidesTheTooltip) {
@@ -231,7 +296,7 @@
     // Enabled again first, so that distance is the one thing left that can hide the tooltip.
     w.Get<SwitchComponent>(sw).enabled = true;
     // The face is at 3.5 - 0.5 = 3.0, exactly at the limit, which already counts as out of reach.
-    w.Get<TransformComponent>(sw).WorldMatrix = Matrix4x4::Translation(Vector3(0.0f, 0.0f, -3.5f)); // face at 3.0
+    w.MoveTo(sw, Vector3(0.0f, 0.0f, -3.5f)); // face at 3.0
     w.tooltips->Update();
     EXPECT_EQ(w.Shown(), "(hidden)");
 }
